The tests for the columns of the points and measurements lists leave gaps. A column that is missing makes a test dereference a null pointer instead of failing cleanly. The state column is checked for only some of its states. Nothing shows that both lists can live in one type base, that two points lists keep their own callbacks, or that the point types are asked for again when they change. Please cover these cases, check that each column is found by name in its own set, and keep every existing check.

The tests build two column sets, compare them with tables of expected rows, and then look at a few single columns. The comparison covers caption, hint, icon, group, gender, paint type, edit type and width. That describes how a column looks, but says little about how the rest of the program reaches it. Lists reach a column by its name, by its position and through the set it belongs to, and of these the comparison in `ExpectTypes` checks only the name at each position.

The first concrete weakness is the lookup of single columns. The present lines write `*set->FindType("Pos")` straight into a reference, and do the same for `PointType`, `Valid` and `State`. `FindType` answers `nullptr` for an unknown name. A renamed column would be reported by `ExpectTypes`, but its checks do not stop the calling test, which would then dereference a null pointer. The report that explains the failure could be lost in a crash.

I therefore put an `ASSERT_NE` against `nullptr` in front of each of those four references. With a column renamed from `Pos` to, say, `Position`, the present test goes on to form a reference from a null pointer, which is undefined behaviour. With the assertion the test ends there with an ordinary failure. Returning from the test after any failure in `ExpectTypes` would also avoid the crash, but a wrong hint would then hide every later check. The targeted assertion is better, because it stops only when the column is really missing.

Next I extend the loop in `ExpectTypes`. Every column has to name the compared set as its `TypeSet`, have the loop's `i` as its `Index`, and be the object that `FindType` answers for its name. The last point is more than a repetition of the name check. The name index is built on the first call from the types present then, so a factory that looked something up while still adding columns would leave the later ones unfindable. Comparing names by position cannot notice that.

`FindType` is not a const member, since it may build its index. `ExpectTypes` therefore has to take the set by non-const reference. The factories return a plain `TEntryTypeSet *`, so dereferencing it for the call works as before, and a short comment explains why the parameter is not const. A `const_cast` would keep the signature but hide the same fact.

The second weakness is in the choice lists. For `Valid` the present lines compare the complete list of texts but convert only `fBad` to text. For `State` they compare the number of choices and then a table that names only some of the states. A state outside the table could be displayed with the text of another choice, and the test would still pass.

I do not want to extend the table with texts that I would have to guess. Instead I add a helper, `ExpectChoicesShown`, which walks the choices of a column. For each position it takes the number behind the choice, checks that this number leads back to the same position, and checks that `ValueToText` gives the text at that position. This asks for consistency between the list and the display without inventing wording. The table stays, because it alone pins the exact German texts.

For `Valid` the helper takes the number behind each of `--`, `Nein` and `Ja` and expects exactly that text back, where the present lines do so only for the number of `fBad`. For `State` it goes through as many choices as the preceding assertion counts, up to and including the one for `sDouble`. Two states may show the same empty text without trouble, because the helper compares positions as well as texts.

In the points test the order of the new checks matters. The counters `displayed` and `filled` exist to show when the callbacks run, yet the present lines look at them only after a use. I check that both are still zero once the columns have been compared, so the later value of 1 really belongs to the one call in between. `ExpectChoicesShown` asks for the value strings again and so runs the callback again, which is why I place it after the check that `filled` is 1.

The remaining gaps need tests of their own. The first one builds both sets in a single `TEntryTypeBase`, where the present tests use a fresh base for one set each. It expects two sets, the points' set as the first, and the same object whether it is looked up by the numbers 0 and 1 or by the names `Points` and `Measurements`. It also expects that `ScanCode` is not found among the points and `PointType` not among the measurements.

The second one builds the points' columns twice, in two bases, with different callbacks. For the value 3 the first set must show `A3` and the second `B3`, and each must offer only its own choice. A factory that kept a callback in shared state would pass the present test, which builds the set once, and would fail here. A small helper, `BuildPoints`, creates such a set from a format and one choice. It is also used by the test with both lists, so the callback code is not repeated there.

The third one concerns point types that change after the columns are built. `GetValueStrings` runs an assigned `OnValueList` on every call, so a name added to the list behind the callback has to appear on the next call. The test begins with one name, appends a second and compares the whole list both times. The present test asks for the list once, so a column that kept its first answer for good would go unnoticed.

In that test I give the second choice the number `int(ptMain) + 5`. The two choices stand at positions 0 and 1, so their numbers cannot both equal their positions. If `ValueToText` confused the number with the position, it could not return the second name for `int(ptMain) + 5`. With the single choice of the present test, such a mistake could stay hidden, depending on the value of `ptMain`.

All of this relies on behaviour that the entry type and its string list already promise, so I expect the checks to pass with the factories as they are. The least certain point is that the point type callback does not run while the set is being built. The message on the existing check, that the choices are asked for when they are needed, says the same, so I am comfortable pinning it. The expected tables and existing assertions keep their values, and the opening comment is extended to describe the new helper and tests.

@@ -2,8 +2,10 @@
  * Checks the columns that two factories build from the database schema, one set for the list of
  * points and one for the list of measurements. The schema is built once from its XML and shared by
  * the tests, while each test gets its own TEntryTypeBase, into which BuildTypes puts the set.
- * ExpectTypes compares the columns one by one in their order, and the tests then call the handlers
- * and choice lists of single columns.
+ * ExpectTypes compares the columns one by one in their order and looks each one up by its name. The
+ * tests then call the handlers and choice lists of single columns, where ExpectChoicesShown follows
+ * every choice from its number to its text. The last tests build several sets: both lists in one
+ * base, and the points' list in two bases with different callbacks.
  */
 #include "series/Series.Factories.h"
 
@@ -32,6 +34,32 @@
     {
         delete schema;
         schema = nullptr;
+    }
+
+    // A points' set that shows a position through format and offers choice as its only point type.
+    static TEntryTypeSet *BuildPoints(TEntryTypeBase &typeBase, const QString &format, const QString &choice)
+    {
+        return TPunktFactory::BuildTypes(
+            typeBase, *schema,
+            [format](TEntry *, const QVariant &value) { return format.arg(value.toInt()); },
+            [choice](TIdentStrings &strings) {
+                strings.Clear();
+                strings.Add(choice, int(ptMain));
+            });
+    }
+
+    // The number behind every choice has to lead back to that choice and to be shown as its text.
+    // This asks for the choices, so a callback that fills them runs again.
+    static void ExpectChoicesShown(TEntryType &type)
+    {
+        const TIdentStrings &choices = type.GetValueStrings();
+        const QStringList texts = choices.Strings();
+        ASSERT_FALSE(texts.isEmpty());
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const int value = choices.GetId(i);
+            EXPECT_EQ(choices.GetIndex(value), i) << value;
+            EXPECT_EQ(type.ValueToText(value), texts.at(i)) << value;
+        }
     }
 
     // One expected column. The tables below fill the members by position, so their order must not
@@ -48,7 +76,8 @@
         TEditType edit;
         int width;
     };
-    static void ExpectTypes(const TEntryTypeSet &set, const std::vector<Row> &rows)
+    // The set is not const because FindType builds the set's name index on its first call.
+    static void ExpectTypes(TEntryTypeSet &set, const std::vector<Row> &rows)
     {
         // Guards the index into rows below. A fatal failure leaves only this function, so the
         // calling test goes on.
@@ -66,6 +95,10 @@
             EXPECT_EQ(type.PaintType(), row.paint);
             EXPECT_EQ(type.EditType(), row.edit);
             EXPECT_EQ(type.ColWidth(), row.width);
+            // The column is reached through its set, its position and its name.
+            EXPECT_EQ(type.TypeSet(), &set);
+            EXPECT_EQ(type.Index(), i);
+            EXPECT_EQ(set.FindType(row.name), &type);
         }
     }
 
@@ -108,15 +141,21 @@
                           {"Name", "Name", "Name vom Messpunkt", -1, 4, genMAL, ptText, etString, 80},
                       });
 
+    // Neither building the set nor comparing its columns needs a text or a choice.
+    EXPECT_EQ(displayed, 0);
+    EXPECT_EQ(filled, 0);
+    ASSERT_NE(set->FindType("Pos"), nullptr);
     TEntryType &pos = *set->FindType("Pos");
     ASSERT_TRUE(pos.OnDisplayValue);
     // The handler is the callback given above, which ignores the entry, so null will do here; the
     // value 3 becomes "#3".
     EXPECT_EQ(pos.OnDisplayValue(nullptr, 3), "#3");
     EXPECT_EQ(displayed, 1);
+    ASSERT_NE(set->FindType("PointType"), nullptr);
     TEntryType &pointType = *set->FindType("PointType");
     EXPECT_EQ(pointType.GetValueStrings().Strings(), QStringList{"Hauptschließkante"});
     EXPECT_EQ(filled, 1) << "the choices are asked for when they are needed";
+    ExpectChoicesShown(pointType);
 }
 
 TEST_F(SeriesFactories, TheMeasurementsListsColumns)
@@ -134,15 +173,21 @@
                     {"State", "Abgleich", "Hinweis für Abgleich", -1, 0, genMAL, ptText, etList, 80},
                     {"ScanCode", "Scan-Code", "San-Code von Messstelle", -1, 2, genMAL, ptText, etString, 80},
                 });
+    ASSERT_NE(set->FindType("Valid"), nullptr);
     TEntryType &valid = *set->FindType("Valid");
     EXPECT_EQ(valid.GetValueStrings().Strings(), (QStringList{"--", "Nein", "Ja"}));
     // The rating's number is the key to the text, so the list shows words for what is stored as a
     // value.
     EXPECT_EQ(valid.ValueToText(int(fBad)), "Nein");
+    ExpectChoicesShown(valid);
+    ASSERT_NE(set->FindType("State"), nullptr);
     TEntryType &state = *set->FindType("State");
     // One choice per state, which counts on sDouble being the last state. A state added after it
     // needs a text and a row in the table below.
     ASSERT_EQ(state.GetValueStrings().Count(), int(TState::sDouble) + 1);
+    // The table below names only some of the states, so every state is first checked against its own
+    // choice.
+    ExpectChoicesShown(state);
     // sNone and sNoSync both show an empty text, so the state cannot be told from the text alone.
     struct Case
     {
@@ -159,3 +204,57 @@
     for (const Case &c : cases)
         EXPECT_EQ(state.ValueToText(int(c.state)), c.text) << int(c.state);
 }
+
+TEST_F(SeriesFactories, BothListsShareOneBase)
+{
+    TEntryTypeSet *points = BuildPoints(base, QStringLiteral("#%1"), QStringLiteral("Hauptschließkante"));
+    TEntryTypeSet *measurements = TMessFactory::BuildTypes(base, *schema);
+    ASSERT_EQ(base.Sets().size(), 2u);
+    EXPECT_EQ(base.First(), points);
+    // The number and the name lead to the same set, also with the other set beside it.
+    EXPECT_EQ(base.FindSet(0), points);
+    EXPECT_EQ(base.FindSet("Points"), points);
+    EXPECT_EQ(base.FindSet(1), measurements);
+    EXPECT_EQ(base.FindSet("Measurements"), measurements);
+    EXPECT_EQ(points->FindType("ScanCode"), nullptr);
+    EXPECT_EQ(measurements->FindType("PointType"), nullptr);
+}
+
+TEST_F(SeriesFactories, EachPointsListKeepsItsOwnCallbacks)
+{
+    TEntryTypeBase otherBase;
+    TEntryTypeSet *sets[] = {
+        BuildPoints(base, QStringLiteral("A%1"), QStringLiteral("Hauptschließkante")),
+        BuildPoints(otherBase, QStringLiteral("B%1"), QStringLiteral("Nebenschließkante"))};
+    const char *positions[] = {"A3", "B3"};
+    const char *choices[] = {"Hauptschließkante", "Nebenschließkante"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(positions[i]);
+        TEntryType *pos = sets[i]->FindType("Pos");
+        TEntryType *pointType = sets[i]->FindType("PointType");
+        ASSERT_NE(pos, nullptr);
+        ASSERT_NE(pointType, nullptr);
+        EXPECT_EQ(pos->OnDisplayValue(nullptr, 3), positions[i]);
+        EXPECT_EQ(pointType->GetValueStrings().Strings(), QStringList{choices[i]});
+    }
+}
+
+TEST_F(SeriesFactories, ThePointTypesAreAskedForAgain)
+{
+    QStringList names{QStringLiteral("Hauptschließkante")};
+    TEntryTypeSet *set = TPunktFactory::BuildTypes(
+        base, *schema, [](TEntry *, const QVariant &value) { return value.toString(); },
+        [&](TIdentStrings &strings) {
+            strings.Clear();
+            // Steps of five keep the numbers apart from the positions in the list.
+            for (const QString &name : names)
+                strings.Add(name, int(ptMain) + 5 * strings.Count());
+        });
+    TEntryType *pointType = set->FindType("PointType");
+    ASSERT_NE(pointType, nullptr);
+    EXPECT_EQ(pointType->GetValueStrings().Strings(), names);
+    names.append(QStringLiteral("Nebenschließkante"));
+    EXPECT_EQ(pointType->GetValueStrings().Strings(), names);
+    EXPECT_EQ(pointType->ValueToText(int(ptMain) + 5), "Nebenschließkante");
+    ExpectChoicesShown(*pointType);
+}
